The Minfos dialog tests compare the typed address and the invoices switch only with the live MinfosApi object. If Apply or the switch stopped saving its value, they would still pass, although the choice would be gone at the agent's next start. The tests should also check what the settings file holds after Apply, after the switch, after a refused host and after Close. They should cover an address whose server gives an incomplete reply, and refused hosts that carry a path, a port or an inner blank. Existing checks stay.

The dialog tests follow what the user does as far as the MinfosApi object. After Apply they compare api->urlString() with the expected address, and after a turn of invoicesSwitch they compare api->isInvoicesEnabled() with the expected flag. Both values live in memory. None of these checks looks at the settings file, which is the only place a choice can survive a restart of the agent.

The gap is easy to see with one example. Suppose Apply kept the address in the object but no longer wrote it to Integration/minfosUrlString. With host B typed in, api->urlString() would still be http://B:4434, isActive() would still be true and every present check would pass. A check on the stored value fails in that case, because the file then holds an older address or none.

The header of MinfosApi supports the stronger expectation. It says that start stores the address, tests it and activates, and it publishes urlStringKey and invoicesEnabledKey as the names of the stored values. It also says that a refused host only gets the error set. So I can expect the stored values without guessing at anything the class does not promise.

I read the value through AppSettings::open() rather than through a QSettings object kept as a member of the test. The application's own rule is that every user opens the file afresh and sees what was written anywhere else. A small helper, stored(), does that for one key and returns the QVariant, so each check converts it to the type it needs. A missing key gives an invalid QVariant, which turns into an empty string or false.

An alternative is to make a second MinfosApi, load its settings and compare its urlString(). That would resemble a restart more closely, but loading may well start a connection test of its own, and a failure would not tell whether the writing or the reading is at fault. Reading the key directly tests just the writing, which is what the dialog triggers.

For the two existing Apply cases the change is one more comparison each. With an empty field the object reports http://:4434, and the file should hold the same text, because the address is stored before it is tested. With the working host both should hold the address built from host. That address would now be written out in many places, so hostUrl() builds it once, and the existing comparisons with host use it too.

Storing before testing deserves a case of its own, since a pharmacy may apply the right address while its server is in trouble. The case first applies an empty host, so that the file holds http://:4434 and not the address under test. Then it sets MinfosRule::omitResult() on GetScripts and applies the working host. The file must now hold hostUrl(), although the reply lacked its result. Without the first step the check would prove little, because the address would already be there from earlier cases.

In that case I also check that exactly one more GetScripts request reached standIn, so the incomplete reply was really given. I do not check the active flag at that moment, because this case is about the stored address. After clearRules() the host is applied again and isActive() must be true, which leaves the dialog in the state the later cases expect.

The refused host is covered today by one kind of input only, a name with a user in front of it. MinfosApi::applyHost documents three more kinds: a slash, a colon and a blank. I add them as data rows that append /Script, :4434 or a blank and a letter to the working host. Because the rest of the text is valid, only the appended part can cause the refusal. With the :4434 row, for instance, the field holds the host and the very port the dialog would add, and the input must still be refused.

For these rows I require a text in errorText but not its wording. The existing case already pins the start of the message for its own input, and the header promises only that the error is set, so demanding the same words for each kind would be a guess. The object's address and the stored address must both stay at hostUrl(), and each row ends by applying the good host and seeing the error disappear.

The existing refused case compares standIn.requestCount() before and after, and I leave that as it is. In the new cases I count only GetScripts requests, through connectionTests(). Each row applies the good host again, and activation may, depending on the settings, start filling the product cache in the background. Those requests could arrive during the next row and disturb a total count, whereas the connection test is the GetScripts call that matters here.

For the switch, the stored flag is compared after both turns. This matters because toBool() on a missing key gives false. If before is false, the first turn expects true and catches a value that was never written. If before is true, the first turn expects false, which a missing key would also give, but the second turn expects true and catches it. A stored value that never changes cannot satisfy both comparisons.

Close gets the opposite check. After typing a text and pressing rejected, the field returns to host today, but nothing shows that the typed text stayed out of the object and the file. Comparing both with hostUrl() settles that. The checks rely on the cases running in the order in which they stand, as the present ones already do, so the new cases go before switchesWriteTheFlags and end with the working host applied.

@@ -26,6 +26,23 @@
     QScopedPointer<MinfosApi> api;
     QScopedPointer<DialogWindow> window;
     QObject *dialog = nullptr;
+
+    // What the settings file holds under key, opened afresh as every user
+    // of the file opens it.
+    static QVariant stored(const char *key)
+    {
+        QScopedPointer<QSettings> settings(AppSettings::open());
+        return settings->value(key);
+    }
+
+    // The address the dialog makes of the stand-in's host.
+    QString hostUrl() const { return QStringLiteral("http://%1:4434").arg(host); }
+
+    // How many connection tests have reached the stand-in.
+    int connectionTests() const
+    {
+        return standIn.requests(QStringLiteral("Script"), QStringLiteral("GetScripts")).size();
+    }
 
 
 private slots:
@@ -75,6 +92,8 @@
         window->setText("hostField", QString());
         QVERIFY(window->press("applied"));
         QCOMPARE(api->urlString(), QStringLiteral("http://:4434"));
+        // Stored before it is tested, so a failing address is kept too.
+        QCOMPARE(stored(MinfosApi::urlStringKey).toString(), QStringLiteral("http://:4434"));
         QVERIFY(!api->isActive());
         QVERIFY(!dialog->property("status").toBool());
         QVERIFY(window->screenshot(QStringLiteral("minfos-dialog-failing.png")));
@@ -85,10 +104,11 @@
     {
         window->setText("hostField", QStringLiteral("  ") + host + QStringLiteral(" "));
         QVERIFY(window->press("applied"));
-        QCOMPARE(api->urlString(), QStringLiteral("http://%1:4434").arg(host));
+        QCOMPARE(api->urlString(), hostUrl());
+        QCOMPARE(stored(MinfosApi::urlStringKey).toString(), hostUrl());
         QVERIFY(api->isActive());
         QTRY_VERIFY(dialog->property("status").toBool());
-        QCOMPARE(standIn.requests(QStringLiteral("Script"), QStringLiteral("GetScripts")).size(), 1);
+        QCOMPARE(connectionTests(), 1);
         QVERIFY(window->reopen());
         QCOMPARE(window->text("hostField"), host);
         QVERIFY(window->screenshot(QStringLiteral("minfos-dialog-active.png")));
@@ -102,7 +122,8 @@
         window->setText("hostField", QStringLiteral("user@elsewhere.example"));
         QVERIFY(window->press("applied"));
         QVERIFY(window->text("errorText").startsWith(QStringLiteral("Invalid host")));
-        QCOMPARE(api->urlString(), QStringLiteral("http://%1:4434").arg(host));
+        QCOMPARE(api->urlString(), hostUrl());
+        QCOMPARE(stored(MinfosApi::urlStringKey).toString(), hostUrl());
         QCOMPARE(standIn.requestCount(), before);
         QVERIFY(window->screenshot(QStringLiteral("minfos-dialog-refused.png")));
         window->setText("hostField", host);
@@ -110,13 +131,60 @@
         QCOMPARE(window->text("errorText"), QString());
     }
 
+    // The working host with something behind it that no host holds: refused,
+    // and the address applied before stays stored.
+    void aHostWithMoreBehindItIsRefused_data()
+    {
+        QTest::addColumn<QString>("added");
+        QTest::newRow("path") << QStringLiteral("/Script");
+        QTest::newRow("port") << QStringLiteral(":4434");
+        QTest::newRow("inner blank") << QStringLiteral(" x");
+    }
+
+    void aHostWithMoreBehindItIsRefused()
+    {
+        QFETCH(QString, added);
+        const int before = connectionTests();
+        window->setText("hostField", host + added);
+        QVERIFY(window->press("applied"));
+        QVERIFY(!window->text("errorText").isEmpty());
+        QCOMPARE(api->urlString(), hostUrl());
+        QCOMPARE(stored(MinfosApi::urlStringKey).toString(), hostUrl());
+        QCOMPARE(connectionTests(), before);
+        window->setText("hostField", host);
+        QVERIFY(window->press("applied"));
+        QCOMPARE(window->text("errorText"), QString());
+    }
+
+    // A server that answers without its result does not cost the user the
+    // address: it is stored in place of the one applied before.
+    void anAddressIsStoredThoughItsServerFails()
+    {
+        window->setText("hostField", QString());
+        QVERIFY(window->press("applied"));
+        QCOMPARE(stored(MinfosApi::urlStringKey).toString(), QStringLiteral("http://:4434"));
+
+        const int before = connectionTests();
+        standIn.setRule(QStringLiteral("Script"), QStringLiteral("GetScripts"), MinfosRule::omitResult());
+        window->setText("hostField", host);
+        QVERIFY(window->press("applied"));
+        standIn.clearRules();
+        QCOMPARE(connectionTests(), before + 1);
+        QCOMPARE(stored(MinfosApi::urlStringKey).toString(), hostUrl());
+
+        QVERIFY(window->press("applied"));
+        QVERIFY(api->isActive());
+    }
+
     void switchesWriteTheFlags()
     {
         const bool before = api->isInvoicesEnabled();
         QVERIFY(window->userToggles("invoicesSwitch"));
         QCOMPARE(api->isInvoicesEnabled(), !before);
+        QCOMPARE(stored(MinfosApi::invoicesEnabledKey).toBool(), !before);
         QVERIFY(window->userToggles("invoicesSwitch"));
         QCOMPARE(api->isInvoicesEnabled(), before);
+        QCOMPARE(stored(MinfosApi::invoicesEnabledKey).toBool(), before);
     }
 
     void closeRestoresTheField()
@@ -124,6 +192,9 @@
         QVERIFY(window->reopen());
         window->setText("hostField", QStringLiteral("typed but not applied"));
         QVERIFY(window->press("rejected"));
+        // What was typed reached neither the object nor the settings file.
+        QCOMPARE(api->urlString(), hostUrl());
+        QCOMPARE(stored(MinfosApi::urlStringKey).toString(), hostUrl());
         QCOMPARE(window->text("hostField"), host);
     }
 };
